A streaming copy aligns its destination to only 16 bytes before it stores blocks of 64. When the destination is not on a 64-byte cache line boundary, the first and last lines of the streamed range are covered only in part, and plain stores may write the rest of them. Lines written both ways go through the cache as well as around it, which streaming is meant to avoid. Streaming stores should cover whole cache lines only, with plain copies for the bytes before and after them. The copied bytes, the fence and the public interface must stay the same.

The streaming route computes a head that brings the destination to a multiple of 16, copies that head with Plain, and then runs a loop that stores 64 bytes per pass with four _mm_stream_si128 calls. What remains after the loop goes through Plain once _mm_sfence has run. The 16 satisfies the instruction, which faults on a less aligned address. It says nothing about the cache line, although the loop's step of 64 bytes looks as if it were meant to be one line per pass.

That mismatch is the cause of the problem. Non-temporal stores collect in a write-combining buffer that holds one line, and they work well when the whole line is filled before the buffer is emptied. With a destination aligned to 16 but not to 64, each pass writes the end of one line and the start of the next. The lines in the middle still fill up over two passes, but the first and the last line of the streamed range do not. They leave the processor as partial writes. If the head or the tail has bytes in the same line, that line is also written by ordinary stores, so it is brought into the cache and pushed out again, or pushed out and then brought back.

Take a destination at 1 modulo 64 and a run of 4096 bytes. Today the head is 15 bytes, so the loop starts at offset 16 within the first line, which the plain head has just written. The remaining 4081 bytes give 63 passes, or 4032 bytes, and a tail of 49. Counting from the start of the first line, streaming ends at 4048, which is 16 bytes into a line, and the tail then writes the other 48 bytes of that line plainly. With the head reaching to the line boundary, it is 63 bytes, the loop streams the 63 whole lines from 64 to 4095, and the tail is a single byte in a line of its own.

A destination at 16 modulo 64 shows the other form. Today the head is 0 and 4096 bytes make exactly 64 passes, so no plain store is involved, yet the first line receives only 48 streamed bytes and the last only 16. Afterwards the head is 48 bytes, 63 lines are streamed and 16 bytes remain for the tail. A destination already on a line boundary gets a head of 0 before and after, so nothing changes for it.

I therefore align the head to 64 instead of 16. Since 64 is a multiple of 16, the requirement of _mm_stream_si128 is still met. I give the line size one name, LineBytes, and use it for the head and for the loop's condition and step, because the present trouble comes from two separate literals that disagree. The four loads and four stores move into a small helper, StreamLine, whose comment states that the destination must lie on a line boundary. BytesToLine computes the distance to that boundary, with the same outer modulo that turns a full 64 into 0. All three exist only where streaming stores do, so that a build without them has no unused functions.

Another way would be to keep the 16-byte head and stream the odd 16-byte pieces up to the line boundary one at a time. That still leaves a partial line at the front, so it changes the shape of the loop without removing all of the cost. Aligning the source instead would make the loads cheaper, but the loads are already unaligned ones, and it is the destination that decides how the stores combine. I also leave AliasReach alone: it happens to be 64 too, but it describes when the string copy is slow, which is a different question.

Short runs need a look, because Streaming is public and may be called directly. The head is still limited to n, so a run of 40 bytes to an address at 1 modulo 64 becomes a head of 40, the loop condition sees 0 bytes left, and the tail is empty. The unsigned difference n - done cannot wrap, since done never exceeds n. A short run that used to stream one block may now go entirely through Plain, which is correct and loses nothing, as such runs gain nothing from bypassing the cache.

The fence stays between the loop and the tail, so the streamed bytes are still ordered before any later store. ComChannelRing passes memory + offset as the destination, and that offset probably falls anywhere within a line, so the uneven case should be an ordinary one there. It receives the same bytes as before. The opening comment of the file speaks of unaligned ends and should now speak of ends that do not fill a line.

A test cannot see which kind of store wrote a byte, so it should pin down the contents. I would run Streaming for each destination offset from 0 to 63 with lengths such as 0, 40, 63, 64, 127 and 4096, compare the copied bytes, and check guard bytes on both sides. That covers a head cut short by n, runs without a whole line, and tails of various lengths. The gain in speed still has to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Copies runs of bytes by one of two routes. Copy picks the streaming route only when it is asked
- * for and the run is long enough, else the plain one. Streaming itself falls back on Plain for its
- * unaligned ends, so the check for slow address pairs covers those too.
+ * for and the run is long enough, else the plain one. Streaming itself stores whole cache lines and
+ * falls back on Plain for the ends that do not fill one, so the check for slow address pairs covers
+ * those too.
  */
 #include "Platform/ComService/Impl/Local/ComRingCopy.h"
 
@@ -22,6 +23,31 @@
 // The C library's copy, called through a pointer the compiler cannot see through: a piece of
 // constant size it would otherwise copy inline with just the string copy that the pieces avoid.
 void* (*volatile const LibraryCopy)(void*, const void*, std::size_t) = std::memcpy;
+
+#if defined(VORN_STREAMING_STORES)
+// The cache line, which is also the unit that streaming stores are combined into. A line they
+// cover only in part leaves the processor in fragments, and one that plain stores write as well
+// goes through the cache after all.
+constexpr uint64 LineBytes = 64;
+
+// The bytes from `to` up to the next line boundary; 0, through the outer modulo, when `to` lies
+// on one.
+uint64 BytesToLine(const unsigned char* to) {
+    return (LineBytes - reinterpret_cast<std::uintptr_t>(to) % LineBytes) % LineBytes;
+}
+
+// Streams one whole line. `to` must lie on a line boundary; `from` may lie anywhere.
+void StreamLine(unsigned char* to, const unsigned char* from) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+}
+#endif
 
 }  // namespace
 
@@ -50,22 +76,16 @@
 // Non-temporal stores are not ordered with later stores, hence the fence.
 void ComRingCopy::Streaming(unsigned char* to, const unsigned char* from, uint64 n) {
 #if defined(VORN_STREAMING_STORES)
-    // _mm_stream_si128 needs a 16-byte aligned destination. An address ending in 5 modulo 16 gives
-    // a head of 11; an aligned one gives 0 through the outer modulo.
-    const uint64 head = std::min<uint64>(n, (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16);
+    // The head reaches up to a line boundary, which also gives _mm_stream_si128 the 16-byte
+    // alignment it needs. An address of 5 modulo 64 gives a head of 59, one of 16 a head of 48.
+    const uint64 head = std::min<uint64>(n, BytesToLine(to));
     Plain(to, from, head);
     uint64 done = head;
-    for (; n - done >= 64; done += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
+    for (; n - done >= LineBytes; done += LineBytes) {
+        StreamLine(to + done, from + done);
     }
     _mm_sfence();
+    // Any tail starts on a line boundary, so it shares no line with the streamed bytes.
     Plain(to + done, from + done, n - done);
 #else
     Plain(to, from, n);
